The please-wait box can only show a single row of text. A line feed in the message passed to OpenPleaseWait does not break the line. It takes up a cell in the row and counts towards the box width, so a two-part message becomes one long row, or is refused when its parts together are wider than the screen.

A line feed should start a new row in the box, with shorter rows centred and the box kept around row 12. Messages without a line feed must look exactly as they do today.

OpenPleaseWait takes the size of the whole text as the width, opens a window of height 1 at row 12, and passes the text to WindowWrite in a single call at cell (1, 1). Nothing on that path looks for a line feed. WriteText gives special meaning only to 0xFF sequences and to a NUL, so a line feed is stored as an ordinary character cell. It also adds one to the width.

Take "Sorting\nPlease Wait" as an example. The text has 19 characters, so today the box is 19 cells wide, starts at column (80 - 19) / 2 = 30, and has one row with the line feed's character code in its eighth cell. With the new code the rows are "Sorting" and "Please Wait", the longest has 11 characters, and the box starts at column (80 - 11) / 2 = 34 with a height of 2. "Sorting" is written at column (11 - 7) / 2 + 1 = 3 of the window and "Please Wait" at column 1 of the row below.

The other effect is on length. Two parts of 50 characters joined by a line feed give a width of 101 today, which OpenWindow refuses on an 80-column screen, so the function returns false. Measured by the longest row, the width is 50 and the box can open. This is a deliberate change of result. A single row wider than the screen still gives false, and so does a text with more rows than the screen has, because OpenWindow checks the height in the same way as the width.

I split the text inside OpenPleaseWait rather than teaching WriteText or WindowWrite about line feeds. Those functions serve all window text, and a line feed is a legitimate character cell there, so changing them would alter output well beyond this box. Wrapping long text automatically is another possibility, but it would turn a documented refusal into a success and leave the break points to the code. An explicit line feed lets the caller choose them and leaves texts without one alone.

For the vertical position I keep row 12 as the centre and subtract (height - 1) / 2. One row gives 12, two rows give 12 and 13, and three rows give 11 to 13. At a height of 25 the formula gives 0, which would put the first row of text above the screen, so the result has a lower limit of 1. With that limit, a box as tall as the screen starts on row 1 and ends on the last row.

Empty rows are kept. "A\n\nB" has a blank row in the middle, and a trailing line feed produces a blank row at the end, so every line feed has the same meaning. A text that is empty or holds only line feeds has a longest row of 0, and OpenWindow refuses that width just as it refuses an empty text today. The split works on raw bytes, so a repeat escape whose count byte is 10 would be cut in two. The message that start-up passes is plain text, and escapes already upset the width here because their bytes are counted as cells.

The single-row case has to come out the same, and it does. For "*** Closing Files - Please Wait ***" the split returns one row of 35 characters, so the box is still 35 wide at column 22 and row 12, and the text is written at column (35 - 35) / 2 + 1 = 1. The attributes, frame, shadow and order of calls do not change, and any earlier box is still closed before the new one is attempted.

A test should pin the position, size and cells of a two-row box, and the starting row for three rows and for 25. It should also check that two parts of 50 characters now open, that a row of 81 characters is still refused, that a text of only line feeds is refused, and that a single-row message keeps its column, row and width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/video.h"
 #include "screen/cells.h"
@@ -26,6 +27,9 @@
 static_assert(kWindowDefinitionBytes == 19);
 // 80 columns by 50 rows at two bytes a cell, the size SetUpDesktop gives the desktop.
 static_assert(kFullScreenBytes == 8000);
+
+// The screen row the please-wait box is centred on.
+constexpr int kPleaseWaitRow = 12;
 
 struct WindowModule {
   TextWindow* bottom = nullptr;
@@ -389,6 +393,35 @@
   w->above = w->below = nullptr;
 }
 
+// Splits a text at its line feeds. Empty rows are kept: "A\n\nB" gives three rows and "A\n" two.
+// The rows point into the text, which has to outlive them.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    rows.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+int LongestRow(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// Writes the rows from the window's first row down, each centred across the window.
+void WriteCentredRows(const std::vector<std::string_view>& rows, uint8_t attr, TextWindow* w) {
+  int row = 1;
+  for (const std::string_view text : rows) {
+    const int col = (w->width - static_cast<int>(text.size())) / 2 + 1;
+    WindowWrite(text, attr, col, row, w);
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The column and row are signed 16-bit values with the low byte first, so the bytes FE FF mean -2.
@@ -915,14 +948,20 @@
 void SetRestoreFromUnderImage(bool on) { State().restore = on; }
 bool RestoreFromUnderImage() { return State().restore; }
 
-// A text of 20 is centred at column (80 - 20) / 2 = 30. An empty text, or one wider than the
-// screen, makes OpenWindow refuse, and the result is false with any earlier box already closed.
+// A line feed in the text starts a new row. A longest row of 20 puts the box at column
+// (80 - 20) / 2 = 30. One or two rows start at row 12 and three at row 11; from 25 rows on the
+// box starts at row 1. A text without characters in any row, a row wider than the screen or too
+// many rows make OpenWindow refuse, and the result is false with any earlier box already closed.
 bool OpenPleaseWait(std::string_view text) {
   ClosePleaseWait();
-  const int len = static_cast<int>(text.size());
-  TextWindow* w = OpenWindow(0, (80 - len) / 2, 12, len, 1, 31, 31, 8, kSingleBorder, 1, "");
+  const std::vector<std::string_view> rows = SplitRows(text);
+  const int width = LongestRow(rows);
+  const int height = static_cast<int>(rows.size());
+  const int row = std::max(1, kPleaseWaitRow - (height - 1) / 2);
+  TextWindow* w =
+      OpenWindow(0, (80 - width) / 2, row, width, height, 31, 31, 8, kSingleBorder, 1, "");
   if (w == nullptr) return false;
-  WindowWrite(text, 31, 1, 1, w);
+  WriteCentredRows(rows, 31, w);
   SetWindowShown(true, w);
   State().please_wait = w;
   return true;
